When another process holds the state file's lock, the simulator always waits the full ten seconds before giving up, which is slow for scripts that want to fail fast. Let users shorten that wait, in whole seconds, through a KIVADAPSIM_LOCK_WAIT environment variable, where 0 means no waiting.

`lock` retries a non-blocking `flock` and gives up once the time since `start` reaches `kLockWaitMicroseconds`, which is 10000000, so ten seconds. That constant is the only bound. A script that runs against a stuck process therefore spends the full ten seconds on each attempt to get the lock, and nothing in its environment can change that.

I read the limit from the environment because the simulator sits behind a client library, whose callers have no argument through which to pass a wait. `KIVADAPSIM_STATE` already configures the simulator in this way. The variable can only shorten the wait. `kLockWaitMicroseconds` is documented as the longest wait, and that should stay true, so larger numbers are capped at ten seconds. I parse with `toInt`, which accepts only a whole decimal number. An unset, empty or malformed value such as `2s` or `-1` keeps the present ten seconds, so such a value never makes the simulator less patient.

With the variable set to `2` and the lock held throughout, the present code ignores it and reports "state file locked by another process for 10 s". The new code gives up after about two seconds and reports "for 2 s". With `0`, the first `flock` that fails with `EWOULDBLOCK` already satisfies the elapsed-time check, so `lock` returns `Access::kTimedOut` before any pause. Saying "for 0 s" would read oddly there, so the message then ends after "another process". The default message keeps its exact text.

The limit has to be read once, before the loop, so that the comparison and the message use the same value. Tests can replace `SimNowMicroseconds` and `SimSleepMicroseconds` to check this without real delays. They should cover `0` with no pause at all, a value such as `2`, a value above ten, and a malformed one, the last two both giving the ten-second result. A free lock must still be taken when the variable is `0`.

@@ -49,6 +49,16 @@
 
 namespace {
 std::string tmpFolder() { return std::string(SimTmpBase) + "/kivadapsim-" + std::to_string(getuid()); }
+
+// The longest wait for the lock: kLockWaitMicroseconds, or the whole number
+// of seconds in KIVADAPSIM_LOCK_WAIT when that is shorter (0: no wait). A
+// value that is not such a number is ignored.
+std::uint64_t lockWaitMicroseconds() {
+  std::uint64_t seconds = 0;
+  const char* w = std::getenv("KIVADAPSIM_LOCK_WAIT");
+  if (w == nullptr || !toInt(w, seconds)) return kLockWaitMicroseconds;
+  return std::min<std::uint64_t>(seconds, kLockWaitMicroseconds / 1000000u) * 1000000u;
+}
 }  // namespace
 
 std::string statePath() {
@@ -214,17 +224,19 @@
   return false;
 }
 
-// The lock, waited for at most kLockWaitMicroseconds without blocking.
+// The lock, waited for at most lockWaitMicroseconds() without blocking.
 Access lock(const std::string& path, Fd& fd, std::string& why) {
   fd.fd = openOurs(path, O_RDWR | O_CREAT, why);
   if (fd.fd < 0) return Access::kRefused;
+  const std::uint64_t wait = lockWaitMicroseconds();
   const std::uint64_t start = SimNowMicroseconds();
   std::uint64_t pause = 500;
   while (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) { why = sysWhy("cannot lock " + path); return Access::kRefused; }
-    if (SimNowMicroseconds() - start >= kLockWaitMicroseconds) {
-      why = "state file locked by another process for " + std::to_string(kLockWaitMicroseconds / 1000000u) + " s";
+    if (SimNowMicroseconds() - start >= wait) {
+      why = "state file locked by another process";
+      if (wait > 0) why += " for " + std::to_string(wait / 1000000u) + " s";
       return Access::kTimedOut;
     }
     SimSleepMicroseconds(pause);
